When a face pick is refused or comes out of order, the tritangent fillet dialog falls out of step with the fillet. A refused face to remove leaves the held one without its colour. Picking the face to remove while a face is missing leaves the dialog in a state that accepts no face. While that face is awaited, clicking the face list does nothing, and clicking the remove list undoes the next move. Refused picks should leave the display matching the fillet, and the dialog should then wait for the missing face. Preselected faces that replace held supports should not add panel lines.

The chart assumes that a pick in "RemoveState" always completes the fillet. The transition on `_remove` leads to "SelectState" whatever `ActRemove` does, because the target is fixed before the action runs. "SelectState" holds `_object`, `_selectElement` and `_toRemoveState`, but no agent that takes a face. If the fillet is still incomplete, the user looks at a panel that asks for a face while the chart accepts none.

There are two ways to get there. One is a refused pick with no earlier face to remove: the fillet still lacks its third face, yet the chart has moved on. The other is order: the remove list can be clicked from "ObjectState" while a support is missing. Take a fillet with Face1 empty, Face2 = B and a pick of C as the face to remove. The present lines store C and go to "SelectState", and `SelectionLook` marks the face list, but a click on a face there does nothing until the user clicks the list first.

The refused pick also damages the display. `ActRemove` calls `ResetColorizeRemove` before it asks the fillet to take the new face. The fillet refuses a face that is already one of its two others, probably with the same kind of exception that this action catches. Suppose A and B are the supports, C is the face to remove, and the user picks A. The colour comes off C, `SetRemoveFace` refuses A, and the catch displays the error. `PropagateFillet` is skipped, so C is still held but no longer coloured. `ActRsur` has a similar hole: a refusal raised inside `AddSupport` skips the redraw, and only the off-body branch takes the picked path out of the highlighted set.

For the colour, the simplest cure is to drop the early reset. `PropagateFillet` already resets the colour and applies it again from the slots, so a successful replacement still moves it from the old face to the new one. With the same A, B, C example, the new lines leave C coloured throughout, because nothing touches the colour before the refusal.

For the highlight, calling `PropagateFillet` from the catch blocks is tempting, but I decide against it. It rebuilds the preview, and it raises `_complete` or `_toRemoveState`. In "ObjectState" that would push the user out after a mere misclick on a complete fillet. If `PropagateFillet` is itself what failed, it would also fail a second time. Instead, `RestoreHighlight` removes only the refused path and then highlights the held supports again. The second step matters when the refused pick is itself a support, as A is in the example: removing its path alone would take the highlight off a face the fillet still holds. Adding a member that is already in the set does nothing, so the repeat is harmless.

That restoration runs through `ZYLPrtRunGuarded`, as the preview rebuild in the boundary action does, so that a second error inside the catch should not leave the action. I put it before `DisplayError`, so the highlight is right by the time the message appears. The explicit `RemoveElement` calls in the two off-body branches then become redundant, and the catch serves both kinds of refusal.

For the chart, I would like the transition itself to choose its target, but a new condition method would need a declaration in the class. The existing agents are enough. At its end, `ActRemove` looks at what the fillet still lacks. A missing support values `_object`, whose transition from "SelectState" to "ObjectState" already exists and whose action clears it again. A missing face to remove values `_toRemoveState`, which "SelectState" already holds without any transition using it, so I add the one to "RemoveState". In the example with Face1 empty, the chart now passes through "SelectState" and ends in "ObjectState", ready for the support.

A new transition on `_toRemoveState` brings a trap. The transition from "ObjectState" to "RemoveState" has no action, so the agent is still valued when the user picks the face to remove. A state tries its transitions on entry when one of its agents is already valued, so without care every successful pick would bounce straight back to "RemoveState". `ActRemove` therefore clears `_toRemoveState` first, and only what the action finds afterwards can raise it. The `IsOutputSet` test at the end avoids valuing it twice when `PropagateFillet` has already done so.

The agents of "RemoveState" need correcting for the same reason. It has a transition on `_object` but does not hold that agent, so a click on the face list is never offered to it. On the other hand, it holds `_selectElement` without any transition for it. A click on the remove list there is remembered, and after the next good pick "SelectState" finds it valued and sends the user back. Holding `_object` in place of `_selectElement` makes the existing transition work and lets the pointless click go unheeded.

The rule for what comes next is currently written out in both `SelectionLook` and `PropagateFillet`, and `ActRemove` would make a third copy. I put it in `AwaitedFaceOf`, which answers a support first, then the face to remove, then nothing. The marked list, the OK button and the chart then follow one answer and cannot drift apart. The conditions stay what they are: OK is sensitive only when all three faces are held, and a held face to remove does not hide a missing support.

The slot handling deserves the same treatment, because changing a slot means changing the fillet, the journal and a panel list together. `FillSlot` stores the face first, so a refusal there leaves the journal and the list untouched. It also notices whether a support slot was already filled. `ActReadCSO` currently calls `SetObjectList("Face")` for each accepted support, even when it replaces one. The panel counts supports as lines, so a preselection on a fillet that already has Face1 probably shows one line too many. For the face to remove, the list is still emptied before it is filled.

`EmptySlot` leaves the journal alone, because the repair in `BuildGraph` deliberately records nothing when it clears lost faces. A withdrawal in `ActRsur` does record one, so that branch calls `JournalSlot` itself. The mapping from the found position to a slot keeps its extra test on Face1. With Face1 empty and Face2 = B, a pick on B gives position 1 and must still clear Face2.

Some behaviour I keep on purpose. A refused pick on a complete fillet still ends in "SelectState", since nothing is missing and OK is rightly sensitive. Errors during the preselection are still rethrown, and a preselected third face is still handed over through `_remove`. In "ObjectState" a refused support leaves the chart where it is, because the restoration raises no agent.

The tests should pin the resulting state and the display together. With A and B held and no face to remove, picking A in "RemoveState" should report the error, keep A highlighted and end in "RemoveState". With C also held, the same pick should keep C coloured and end in "SelectState". Picking C while a support is missing should end in "ObjectState". A face list click in "RemoveState" should reach "ObjectState", and a remove list click there followed by a good pick should stay in "SelectState". A last case should preselect one face on a fillet that already has Face1 and expect the number of face lines not to grow.

@@ -27,6 +27,85 @@
 namespace {
 constexpr ZYLDlgEngBehavior kCommandBehavior = 0x00004000;
 constexpr int kRemoveColour[3] = {200, 100, 100};
+
+// The three places of the fillet that hold a face.
+enum class FaceSlot { kFirst, kSecond, kRemove };
+
+// What the fillet still lacks. The marked list, the OK button and the chart all follow this answer.
+enum class AwaitedFace { kSupport, kRemove, kNone };
+
+// Supports come before the face to remove, even when that one is already held.
+AwaitedFace AwaitedFaceOf(ZYLITritangentFillet* iFillet) {
+  if (!iFillet->GetFace1() || !iFillet->GetFace2()) return AwaitedFace::kSupport;
+  if (!iFillet->GetRemoveFace()) return AwaitedFace::kRemove;
+  return AwaitedFace::kNone;
+}
+
+// Changes the fillet alone. The fillet may refuse the face with an error.
+void StoreFace(ZYLITritangentFillet* iFillet, FaceSlot iSlot, const ZYLISpecObject_var& iFace) {
+  switch (iSlot) {
+    case FaceSlot::kFirst:
+      iFillet->SetFace1(iFace);
+      break;
+    case FaceSlot::kSecond:
+      iFillet->SetFace2(iFace);
+      break;
+    case FaceSlot::kRemove:
+      iFillet->SetRemoveFace(iFace);
+      break;
+  }
+}
+
+// Records the slot's new face; a null face records a withdrawal.
+void JournalSlot(ZYLPrtModifyTriFilletCommand& iCommand, FaceSlot iSlot, const ZYLISpecObject_var& iFace) {
+  switch (iSlot) {
+    case FaceSlot::kFirst:
+      iCommand.SetFace1(iFace);
+      break;
+    case FaceSlot::kSecond:
+      iCommand.SetFace2(iFace);
+      break;
+    case FaceSlot::kRemove:
+      iCommand.SetRemoveFace(iFace);
+      break;
+  }
+}
+
+// Puts a face in a slot, journals it and updates the panel list. The fillet comes first, so that a
+// refused face reaches neither the journal nor the panel.
+void FillSlot(ZYLPrtModifyTriFilletCommand& iCommand, ZYLITritangentFillet* iFillet, FaceSlot iSlot,
+              const ZYLISpecObject_var& iFace) {
+  // A support that replaces another one keeps that one's line in the face list.
+  const bool newLine = (iSlot == FaceSlot::kFirst && !iFillet->GetFace1()) ||
+                       (iSlot == FaceSlot::kSecond && !iFillet->GetFace2());
+  StoreFace(iFillet, iSlot, iFace);
+  JournalSlot(iCommand, iSlot, iFace);
+  if (iSlot == FaceSlot::kRemove) {
+    // Emptied before it is filled, so a replacement does not leave the former face in the list.
+    iCommand.GetPanel()->DeleteRemoveList();
+    iCommand.GetPanel()->SetRemoveList("RemoveFace");
+  } else if (newLine) {
+    iCommand.GetPanel()->SetObjectList("Face");
+  }
+}
+
+// Empties a slot and its panel entry. The journal is left to the caller, since the repair of a
+// reopened fillet records nothing.
+void EmptySlot(ZYLPrtModifyTriFilletCommand& iCommand, ZYLITritangentFillet* iFillet, FaceSlot iSlot) {
+  StoreFace(iFillet, iSlot, ZYLISpecObject_var());
+  if (iSlot == FaceSlot::kRemove)
+    iCommand.GetPanel()->DeleteRemoveList();
+  else
+    iCommand.GetPanel()->DelElemObjectList("Face");
+}
+
+// Takes a refused pick out of the highlighted set and leaves the preview in it. The refused face
+// can itself be a held support, so the supports are highlighted again afterwards.
+void RestoreHighlight(ZYLPrtModifyTriFilletCommand& iCommand, ZYLITritangentFillet* iFillet, ZYLHSO* iSet,
+                      ZYLPathElement* iRefused) {
+  if (iSet && iRefused) iSet->RemoveElement(iRefused);
+  ZYLPrtHighlightFaces(iCommand, {iFillet->GetFace1(), iFillet->GetFace2()});
+}
 }  // namespace
 
 ZYLPrtModifyTriFilletCommand::ZYLPrtModifyTriFilletCommand(int iMode, const ZYLString* iArgument)
@@ -96,7 +175,9 @@
   for (ZYLDialogAgent* agent : std::initializer_list<ZYLDialogAgent*>{_object, _selectElement, _toRemoveState})
     select->AddDialogAgent(agent);
   ZYLDialogState* remove = AddPanelState("RemoveState");
-  remove->AddDialogAgent(_selectElement);
+  // _selectElement is left out: a click on the remove list asks for nothing new here, and its value
+  // would otherwise wait for "SelectState" and lead straight back.
+  remove->AddDialogAgent(_object);
   remove->AddDialogAgent(_remove);
   if (shape)
     for (ZYLDialogState* state : {object, select, remove}) state->AddDialogAgent(_boundary);
@@ -114,6 +195,9 @@
   if (shape) AddTransition(remove, remove, IsOutputSetCondition(_boundary), Action(&C::ActBoundary));
   AddTransition(select, object, IsOutputSetCondition(_object), Action(&C::ActSelectObject));
   AddTransition(select, remove, IsOutputSetCondition(_selectElement), Action(&C::ActRemoveObject));
+  // Taken when ActRemove ends without a face to remove. ActRemove clears the agent first, so a value
+  // left over from "ObjectState" does not fire this.
+  AddTransition(select, remove, IsOutputSetCondition(_toRemoveState));
   if (shape) AddTransition(select, select, IsOutputSetCondition(_boundary), Action(&C::ActBoundary));
 
   try {
@@ -123,20 +207,9 @@
     // steps write no journal record, unlike a withdrawal in ActRsur.
     const int lost = ZYLPrtRepairFaces(
         *this, feature,
-        {{_fillet->GetFace1(),
-          [this] {
-            _fillet->SetFace1(ZYLISpecObject_var());
-            _panel->DelElemObjectList("Face");
-          }},
-         {_fillet->GetFace2(),
-          [this] {
-            _fillet->SetFace2(ZYLISpecObject_var());
-            _panel->DelElemObjectList("Face");
-          }},
-         {_fillet->GetRemoveFace(), [this] {
-            _fillet->SetRemoveFace(ZYLISpecObject_var());
-            _panel->DeleteRemoveList();
-          }}});
+        {{_fillet->GetFace1(), [this] { EmptySlot(*this, _fillet.Get(), FaceSlot::kFirst); }},
+         {_fillet->GetFace2(), [this] { EmptySlot(*this, _fillet.Get(), FaceSlot::kSecond); }},
+         {_fillet->GetRemoveFace(), [this] { EmptySlot(*this, _fillet.Get(), FaceSlot::kRemove); }}});
     // Marked after the repair, so that emptied slots count as missing: a fillet that lost only its
     // second face gets the face list marked again, with lost equal to 1.
     SelectionLook();
@@ -155,9 +228,10 @@
 // Face1 empty and a remove face held, the first test wins and the face list is marked; with all
 // three held, neither list is.
 void ZYLPrtModifyTriFilletCommand::SelectionLook() {
-  if (!_fillet->GetFace1() || !_fillet->GetFace2()) {
+  const AwaitedFace awaited = AwaitedFaceOf(_fillet.Get());
+  if (awaited == AwaitedFace::kSupport) {
     _panel->SetSelectFaceList();
-  } else if (!_fillet->GetRemoveFace()) {
+  } else if (awaited == AwaitedFace::kRemove) {
     _panel->ClearSelectFaceList();
     _panel->SetSelectRemoveFaceList();
   } else {
@@ -184,14 +258,7 @@
   if (!first && _fillet->GetFace2()) return false;
   ZYLISpecObject_var reference = FaceOf(iFace);
   if (!reference) return false;
-  if (first) {
-    _fillet->SetFace1(reference);
-    SetFace1(reference);
-  } else {
-    _fillet->SetFace2(reference);
-    SetFace2(reference);
-  }
-  _panel->SetObjectList("Face");
+  FillSlot(*this, _fillet.Get(), first ? FaceSlot::kFirst : FaceSlot::kSecond, reference);
   return true;
 }
 
@@ -228,14 +295,8 @@
       }
       ZYLISpecObject_var reference = FaceOf(face.Get());
       if (!reference) continue;
-      if (i == 1) {
-        _fillet->SetFace1(reference);
-        SetFace1(reference);
-      } else {
-        _fillet->SetFace2(reference);
-        SetFace2(reference);
-      }
-      _panel->SetObjectList("Face");
+      // The slot can already be filled when the fillet is being edited; the face is then replaced.
+      FillSlot(*this, _fillet.Get(), i == 1 ? FaceSlot::kFirst : FaceSlot::kSecond, reference);
     }
     // The selection is left as it is.
     ApplyBoundary();
@@ -272,26 +333,19 @@
       }
       ZYLIShape_var contextual(_fillet.Get());
       if (!contextual || !contextual->IsOnCurrentTool(path.Get())) {
-        // The refused face has to leave the highlight here, since the error skips PropagateFillet,
-        // which would otherwise rebuild that set.
-        if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
+        // The error skips PropagateFillet; the catch below takes the face out of the highlight.
         ZYLPrtRaiseFilletInput(7);
       }
       ZYLListVal<ZYLISpecObject_var> faces;
       if (ZYLISpecObject_var first = _fillet->GetFace1()) faces.Append(first);
       if (ZYLISpecObject_var second = _fillet->GetFace2()) faces.Append(second);
       // The list holds only filled slots, so an index is not a slot number. With Face1 empty and
-      // Face2 held, a pick on Face2 gives 1; the extra test on Face1 sends that case to the second
-      // branch, which clears Face2.
+      // Face2 held, a pick on Face2 gives 1; the extra test on Face1 makes that case clear Face2.
       const int from = LocatePath(path.Get(), &faces);
-      if (from == 1 && _fillet->GetFace1()) {
-        _fillet->SetFace1(ZYLISpecObject_var());
-        SetFace1(ZYLISpecObject_var());
-        _panel->DelElemObjectList("Face");
-      } else if (from >= 1) {
-        _fillet->SetFace2(ZYLISpecObject_var());
-        SetFace2(ZYLISpecObject_var());
-        _panel->DelElemObjectList("Face");
+      if (from >= 1) {
+        const FaceSlot slot = (from == 1 && _fillet->GetFace1()) ? FaceSlot::kFirst : FaceSlot::kSecond;
+        EmptySlot(*this, _fillet.Get(), slot);
+        JournalSlot(*this, slot, ZYLISpecObject_var());
       } else {
         AddSupport(face.Get());
       }
@@ -300,41 +354,53 @@
     PropagateFillet();
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtModifyTriFilletCommand::ActRsur");
+    // No agent is raised here, so after a refused face the chart stays in "ObjectState".
+    ZYLPrtRunGuarded([this, &path] { RestoreHighlight(*this, _fillet.Get(), GetHSO(), path.Get()); }, this);
     DisplayError(e.Take());
   }
   return 1;
 }
 
 // Replaces the face to remove; there is no toggle, so picking the held face again just sets it
-// again. If no reference can be made, the former face stays and PropagateFillet colours it once
-// more.
+// again. If the pick is refused or no reference can be made, the former face stays and keeps its
+// colour. The transition always leads to "SelectState", which takes no face, so the last step
+// raises the agent that moves the chart on to the state for a face still awaited.
 ZYLBoolean ZYLPrtModifyTriFilletCommand::ActRemove(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyTriFilletCommand::ActRemove");
   EmptyISO();
   ZYLHandler<ZYLPathElement> path(_remove->GetValue());
   _remove->InitializeAcquisition();
+  // Still valued when it brought the chart here; "SelectState" would take the old value for a new
+  // one and lead back at once.
+  _toRemoveState->InitializeAcquisition();
   if (!_fillet) return 1;
   try {
     if (ZYLIRSur_var face = ZYLPrtPickedFace(path.Get())) {
       ZYLIShape_var contextual(_fillet.Get());
-      if (!contextual || !contextual->IsOnCurrentTool(path.Get())) {
-        if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-        ZYLPrtRaiseFilletInput(7);
-      }
-      ResetColorizeRemove();
-      if (ZYLISpecObject_var reference = FaceOf(face.Get())) {
-        _fillet->SetRemoveFace(reference);
-        SetRemoveFace(reference);
-        // Emptied before it is filled, so a replacement does not leave the former face in the
-        // list.
-        _panel->DeleteRemoveList();
-        _panel->SetRemoveList("RemoveFace");
-      }
+      if (!contextual || !contextual->IsOnCurrentTool(path.Get())) ZYLPrtRaiseFilletInput(7);
+      // The former face's colour is left to PropagateFillet, because the fillet may still refuse
+      // the new face here.
+      if (ZYLISpecObject_var reference = FaceOf(face.Get()))
+        FillSlot(*this, _fillet.Get(), FaceSlot::kRemove, reference);
     }
     PropagateFillet();
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtModifyTriFilletCommand::ActRemove");
+    ZYLPrtRunGuarded(
+        [this, &path] {
+          RestoreHighlight(*this, _fillet.Get(), GetHSO(), path.Get());
+          SelectionLook();
+        },
+        this);
     DisplayError(e.Take());
+  }
+  const AwaitedFace awaited = AwaitedFaceOf(_fillet.Get());
+  if (awaited == AwaitedFace::kSupport) {
+    // Does what a click on the face list would do.
+    _object->SetValuation();
+  } else if (awaited == AwaitedFace::kRemove && !_toRemoveState->IsOutputSet()) {
+    // After an error PropagateFillet has not raised it.
+    _toRemoveState->SetValuation();
   }
   return 1;
 }
@@ -356,7 +422,8 @@
   return 1;
 }
 
-// Besides the click itself, the two agents raised by PropagateFillet are cleared. If _complete
+// Besides _object, which a click or ActRemove has valued, the two agents raised by PropagateFillet
+// are cleared. If _complete
 // stayed valued, its transition would take the chart out of "ObjectState" again before a support
 // could be picked.
 ZYLBoolean ZYLPrtModifyTriFilletCommand::ActSelectObject(void*) {
@@ -390,14 +457,14 @@
     // All three faces held: OK becomes sensitive and _complete is raised. Both supports but no
     // remove face: _toRemoveState is raised. A support missing: neither is raised and OK is
     // insensitive, even if a remove face is held, so the chart waits for another support.
-    const bool supports = _fillet->GetFace1() && _fillet->GetFace2();
-    if (supports && _fillet->GetRemoveFace()) {
+    const AwaitedFace awaited = AwaitedFaceOf(_fillet.Get());
+    if (awaited == AwaitedFace::kNone) {
       _panel->SetOKSensitivity(ZYLDlgSensitive);
       _complete->SetValuation();
     } else {
       _panel->SetOKSensitivity(ZYLDlgInsensitive);
     }
-    if (supports && !_fillet->GetRemoveFace()) _toRemoveState->SetValuation();
+    if (awaited == AwaitedFace::kRemove) _toRemoveState->SetValuation();
     SelectionLook();
   } catch (ZYLErrorException&) {
     ZYLPrtUITraceError("ZYLPrtModifyTriFilletCommand::PropagateFillet");
